The OpenAPI test does not compare error answers with what their operation documents. Any status other than 200 is held against the shared BadInput response, so a wrong description of another error goes unnoticed, and a correct one with different members fails. An operation whose 200 response is a reference is skipped as if it were the event stream. Each JSON answer should be checked against the response documented for its own status, whether inline or referenced, and a reference that leads nowhere should fail the test. Error responses documented without a JSON body should keep the BadInput check.

The test calls an operation, takes the status that comes back and asserts that the operation's responses list it. After that assertion it forgets which response it found. For a 200 it uses the operation's own schema, but for any other status it goes to components, responses, BadInput and uses that schema instead. The document may describe a 409 in one way and a 400 in another, and the test treats both as BadInput.

This goes wrong in two directions. Suppose an operation documents a 409 inline with the required members "error" and "holder", while BadInput has only "error". If the console answers {"error":"busy"}, the present code accepts it, although the documented "holder" is missing. If the console answers with both members, as documented, the present code reports that "holder" is not documented. With the 409's own schema, the first answer fails and the second one passes, which is what a test of the document should say.

The obvious correction is to keep the response that the assertion already looks up and read its content. That is not enough alone, because a response in an OpenAPI document is often a reference such as "#/components/responses/BadInput", and resolve only understands schemas. It cuts 21 characters, the length of "#/components/schemas/", from any reference without checking them. For the BadInput reference this leaves "s/BadInput", which it then looks up under schemas, and the result is null.

I therefore let resolve follow the reference from the root of the document, one member per slash. "#/components/schemas/Vote" still ends at Vote under schemas, and "#/components/responses/BadInput" now ends at BadInput under responses. I prefer this to a second prefix and a second lookup function, since the reference itself already says which section it means. I do not decode the JSON Pointer escapes for slash and tilde, because OpenAPI does not allow those characters in component names. As today, only one reference is followed, not a chain of them.

A reference that finds nothing needs attention too. At present resolve returns null for it, properties becomes null as well, and the loop moves on without a word. Once responses are resolved the same way, a misspelled name would be just as quiet. So resolve reports a non-fatal failure with the text of the reference and still returns null, which lets the remaining operations be checked. A reference that does not start at "#" counts as not found, because the test holds only this one document.

The lookup of the 200 content has the same blind spot. It reads "content" directly from the response, so a 200 written as a reference has no content there, and the operation is skipped under the comment about the event stream. A small helper, json_content, resolves the response first and then returns its application/json entry. Using it for the 200 and for the status that actually arrived keeps the two lookups from drifting apart. An operation without JSON content in its 200 response is still skipped.

One existing check must not get lost. An error response may be documented with nothing but a description, and then it has no JSON content to compare with. Today such an answer is still held against BadInput, so I keep BadInput as the fallback for exactly that case. A 200 never reaches the fallback, because the loop has already skipped operations whose 200 has no JSON content. Where an operation's error response is a reference to BadInput, the old and the new code arrive at the same schema, so the result is the same.

The member comparison below stays as it is; only the schema handed to it changes. ConsoleTest starts the console against a simulator, and the bodies sent here are empty objects, so most error answers are probably rejected input that already refers to BadInput. If some operation answers with another documented error, its own description now has to hold, and a mismatch there would be a real fault in the document or the console. The existing test over all operations is the right place to pin this down, since it exercises the document that is really served.

@@ -12,17 +12,24 @@
 // when any link is absent.
 const cJSON *member(const cJSON *object, const char *key) { return cJSON_GetObjectItemCaseSensitive(object, key); }
 
-// "#/components/schemas/Vote" resolved in `document`.
-const cJSON *resolve(const cJSON *document, const cJSON *schema)
+// What the reference in `node` points to in `document`, or `node` itself when it holds none.
+const cJSON *resolve(const cJSON *document, const cJSON *node)
 {
-    // A schema without a string $ref is returned as it is. One with it is looked up under
-    // components/schemas by the name after the fixed prefix: "#/components/schemas/Vote" gives
-    // Vote.
-    const cJSON *target = member(schema, "$ref");
+    // A node without a string $ref is returned as it is. One with it is followed from the root of
+    // the document, one member per step: "#/components/schemas/Vote" gives Vote of the schemas,
+    // "#/components/responses/BadInput" gives BadInput of the responses.
+    const cJSON *target = member(node, "$ref");
     if (!cJSON_IsString(target))
-        return schema;
-    std::string name = std::string(target->valuestring).substr(std::string("#/components/schemas/").size());
-    return member(member(member(document, "components"), "schemas"), name.c_str());
+        return node;
+    std::istringstream steps(target->valuestring);
+    std::string step;
+    std::getline(steps, step, '/');
+    const cJSON *found = step == "#" ? document : nullptr;
+    while (std::getline(steps, step, '/'))
+        found = member(found, step.c_str());
+    if (!found)
+        ADD_FAILURE() << "the document has nothing at " << target->valuestring;
+    return found;
 }
 
 // The documented path with its parameters filled in, as kConsoleEndpoints writes them.
@@ -45,6 +52,12 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The application/json content of `response`, given inline or by reference; null when it has none.
+const cJSON *json_content(const cJSON *document, const cJSON *response)
+{
+    return member(member(resolve(document, response), "content"), "application/json");
 }
 
 } // namespace
@@ -82,24 +95,22 @@
             std::string method = upper(operation->string);
             const cJSON *responses = member(operation, "responses");
             // Operations whose 200 answer has no application/json content are skipped.
-            const cJSON *ok = member(member(member(responses, "200"), "content"), "application/json");
+            const cJSON *ok = json_content(document, member(responses, "200"));
             if (!ok)
                 continue; // the event stream: Events_* test it
             std::string where = method + " " + path->string;
             // Every operation is called for real, with an empty object as body unless it is a GET.
             // Whatever status comes back must be one the document lists for that operation.
             vask_test::http_answer answer = call(method, concrete(path->string), method == "GET" ? "" : "{}");
-            ASSERT_TRUE(member(responses, std::to_string(answer.status).c_str()))
+            const cJSON *response = member(responses, std::to_string(answer.status).c_str());
+            ASSERT_TRUE(response)
                 << where << " answered an undocumented " << answer.status << ": " << answer.body;
-            // A 200 is checked against the operation's own schema. Any other status is checked
-            // against the shared BadInput response: its media type is resolved first, then its
-            // schema.
-            const cJSON *schema = answer.status == 200 ? resolve(document, member(ok, "schema"))
-                                                       : resolve(document, member(member(member(
-                                                             member(member(document, "components"), "responses"),
-                                                             "BadInput"), "content"), "application/json"));
-            if (answer.status != 200)
-                schema = resolve(document, member(schema, "schema"));
+            // The answer is checked against the schema the operation documents for this status. An
+            // error documented without a JSON body is checked against the shared BadInput response.
+            const cJSON *content = json_content(document, response);
+            if (!content)
+                content = json_content(document, member(member(member(document, "components"), "responses"), "BadInput"));
+            const cJSON *schema = resolve(document, member(content, "schema"));
             const cJSON *properties = member(schema, "properties");
             // Answers that are not JSON objects, and schemas without properties, are not checked
             // member by member.
